The viewer's window test misreads its environment variables. When DISPLAY is set but empty, there is no display to use, yet the test goes on to open a window instead of skipping. When ROVANTA_VIEWER_SCREENSHOT names a file that cannot be created, the test still passes, and nobody learns that the picture is missing or that an older one is still there.

An empty DISPLAY should skip the test as an unset one does. An empty screenshot variable should mean that no picture is wanted. A requested picture that cannot be created should fail the test, naming the path.

The window test takes two inputs from the environment, and it judges both only by whether `std::getenv` returns a null pointer. That separates unset from set, but an empty value counts as set. The screenshot block has a second weakness: it calls `stbi_write_png` as a plain statement and drops the result. That function returns 0 when it cannot open the file, so the one sign of failure is lost.

DISPLAY matters more, because of what follows the check. With `DISPLAY=""`, `std::getenv` returns a pointer to an empty string, the comparison with `nullptr` is false, and the skip does not happen. The test then calls `vistrel::context::Context::create`, and I know that this function stops the program when the window cannot be opened. So what should be a skipped test can end the whole test binary, along with any tests still waiting in it. CI scripts and containers often blank a variable instead of unsetting it, so the case is realistic. With the new condition, the same value counts as absent and the test skips with "no X display".

For the screenshot, take `ROVANTA_VIEWER_SCREENSHOT=shots/frame.png` where the directory `shots` does not exist. Today the rows are flipped, `stbi_write_png` returns 0, and the test passes with no file written. If the path instead holds an old picture that is write-protected, the old picture stays and can be taken for the new frame. With the result checked, both cases fail with "cannot write the screenshot to" followed by the path. A failing test is right here, because the variable is set only by someone who asked for the picture.

The two problems meet in the empty screenshot path. Today an empty value enters the block, does the flipping and fails to open a file with no name, which goes unnoticed. If I only checked the result, a blank variable would turn a passing test into a failing one. The rule that empty means absent therefore has to cover both variables, so I put it in one small helper, `environment_value`, which returns null for both unset and empty. Repeating the `'\0'` comparison at each place would also work, but the rule would then exist twice and could drift apart.

I also move the flipping and the writing into `write_png`, which returns whether `stbi_write_png` gave a non-zero result. The alternative is to wrap the existing call in `EXPECT_TRUE` where it stands. That is shorter, but then the failure path can only be exercised with a real window and a bad environment. As a function over `ColorData`, it can be tested without a display. I mark it `[[nodiscard]]`, since ignoring the result is exactly the mistake being fixed.

The picture itself must not change. `write_png` keeps the same row length of `frame.width * 4` and the same source row `frame.height - 1 - y`, so the bottom-up rows still come out from the top. The write also stays after the pixel checks, and I use an `EXPECT` so that a failed write is reported beside any pixel failure. Both pixel checks and their limits, 0.7 and 0.3, remain as they are.

The new case pins down the result that was dropped. It passes a frame of 1 by 1 pixels, with its four bytes, and a path inside a directory that does not exist, and it expects `write_png` to return false. It needs no window, so it also runs where the drawing test skips. I do not add a case for the empty variables, because that means changing the process environment, for which the C++ standard library has no function.

Two smaller things go with this. The comment at the head of the test should say that an empty DISPLAY counts as no display and that an unwritable picture fails the test. The flipping code uses `std::copy_n` and `std::uint8_t`, which probably arrive through other headers today, so I include `<algorithm>` and `<cstdint>` directly now that a function of its own depends on them.

@@ -1,7 +1,8 @@
 // The viewer in a real window on the X display (Xvfb in CI), built the way the
 // applications build it: the frame shows the arena preview under the UI bar.
-// Skipped without a display. Set ROVANTA_VIEWER_SCREENSHOT to a PNG path to
-// keep the frame.
+// Skipped without a display (DISPLAY unset or empty). Set
+// ROVANTA_VIEWER_SCREENSHOT to a PNG path to keep the frame; the test fails
+// when the picture cannot be written there.
 #include "support/arena_preview_renderer.hpp"
 #include "abstract_renderer/renderer_app.hpp"
 #include "support/views.hpp"
@@ -12,14 +13,39 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace rovanta_abstract_renderer {
 namespace {
 
+// The variable's value; null when it is unset or empty: an empty DISPLAY names
+// no display, an empty path no file.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes the frame to a PNG file; false when the file cannot be written.
+[[nodiscard]] bool write_png(const char* path, const rastel::framebuffer::ColorData& frame) {
+  // Rows from the top for the image file.
+  const std::size_t row = frame.width * 4;
+  std::vector<std::uint8_t> flipped(frame.bytes.size());
+  for (std::size_t y = 0; y < frame.height; ++y)
+    std::copy_n(frame.bytes.begin() + (frame.height - 1 - y) * row, row, flipped.begin() + y * row);
+  return stbi_write_png(path, int(frame.width), int(frame.height), 4, flipped.data(), int(row)) != 0;
+}
+
+// Needs no display.
+TEST(ViewerWindow, TellsWhenTheScreenshotCannotBeWritten) {
+  const rastel::framebuffer::ColorData frame{1, 1, {0, 0, 0, 255}};
+  EXPECT_FALSE(write_png("no-such-directory/frame.png", frame));
+}
+
 TEST(ViewerWindow, DrawsTheArenaUnderTheBar) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  if (environment_value("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   auto context = vistrel::context::Context::create({.title = "rovanta-viewer-test", .vsync = false});
   const auto rules = testing_support::rules();
   const auto image = [&](color::Color<float> c) {
@@ -56,13 +82,8 @@
   EXPECT_LT(bar.r + bar.g + bar.b, 0.7f);  // the bar darkens the picture
   const auto centre = frame.get_pixel(frame.width / 2, frame.height / 2);
   EXPECT_GT(centre.r + centre.g + centre.b, 0.3f);  // the lit floor
-  if (const char* path = std::getenv("ROVANTA_VIEWER_SCREENSHOT")) {
-    // Rows from the top for the image file.
-    const std::size_t row = frame.width * 4;
-    std::vector<std::uint8_t> flipped(frame.bytes.size());
-    for (std::size_t y = 0; y < frame.height; ++y)
-      std::copy_n(frame.bytes.begin() + (frame.height - 1 - y) * row, row, flipped.begin() + y * row);
-    stbi_write_png(path, int(frame.width), int(frame.height), 4, flipped.data(), int(row));
+  if (const char* path = environment_value("ROVANTA_VIEWER_SCREENSHOT")) {
+    EXPECT_TRUE(write_png(path, frame)) << "cannot write the screenshot to " << path;
   }
 }
 
